DrawTexture distorts the picture when the source rectangle in TextureDraw reaches past the edge of the texture. The part that exists is stretched over the whole dest, so a source hanging half off the left side comes out twice as wide as it should.

Texels that do exist should land where they would if the texture continued as empty space, and the overhanging share of dest should stay untouched. This must also hold for flipped and rotated draws, with the pivot staying at the same screen point. A source that misses the texture draws nothing, and sources that fit draw as before.

DrawTexture rounds o.source into an SDL_Rect and hands it to SDL_RenderCopyF or SDL_RenderCopyExF together with a dst that is always the full dest. Neither call rejects a source that reaches outside the texture. SDL intersects the source with the texture's bounds and then maps whatever remains onto the complete dst. The source shrinks but the destination does not, so the scale changes without any error.

Take a 10x10 texture, a source of {-5, 0, 10, 10} and a dest of {0, 0, 100, 100}. The caller asks for 10 pixels per texel on both axes. Under the present lines, src becomes {-5, 0, 10, 10}, SDL reduces it to the five columns that exist, and those columns fill all 100 pixels. Horizontally each texel is now 20 pixels wide, while vertically it is still 10 pixels tall. A source window that slides across the texture edge would therefore show the picture swelling as it leaves, instead of sliding out of view.

The remedy is to do the clipping before SDL does, and to take the same share off the destination. For each axis I work out how many texels hang over the start and how many hang over the end, convert them to pixels with destLength / length, and shorten both spans. In the example, 5 texels hang over the start and the scale is 10, so the source becomes {0, 0, 5, 10} and the destination becomes {50, 0, 50, 100}. Each texel is 10 pixels wide again, and the left half of dest is left alone. For an overhang at the other end, a source with x 8 and w 4 on the same texture and a dest 40 pixels wide keeps 2 texels and draws them over the first 20 pixels.

Clamping only the SDL_Rect would not help, because that is what SDL already does. Refusing any source that overhangs would be simple, but it would drop texels that exist and that the caller asked to see. Setting a clip rectangle does not fix it either, since the scale would still be wrong inside the clip. Both axes need identical arithmetic, so one small file-local helper called twice is clearer than writing it out for x and again for y.

Flipping decides which side of the destination loses its share. With flipX, the start of the source appears at the right end of dest, so the missing columns in the first example belong on the right, and the destination should be {0, 0, 50, 100}. The helper therefore takes the flip flag and moves the destination start by the overhang at the end of the source when the axis is flipped. The source itself is trimmed the same way in both cases, because SDL applies the flip afterwards, within dst.

Rotation needs more care. TextureDraw documents the pivot as relative to dest's top-left, with dest's centre as the default, whereas SDL measures it from the corner of the dst it receives. Once trimming moves that corner, an unadjusted pivot would turn the picture about the wrong point. I keep computing the pivot from the full dest and then subtract the distance the corner has moved. In the unflipped example the default pivot {50, 50} becomes {0, 50} relative to the trimmed rectangle, which is the same point on screen. The visibility test stays on the full dest: its reach is meant for pivots inside dest, and the pivot may now lie outside the trimmed part.

The trimming has to work on the float source, before rounding. The present lines round position and size separately, so a source with x 0.5 and w 9.5 fits a texture 10 wide, yet rounds to x 1 and w 10, which ends one texel too far. Trimming after rounding would shrink the destination for a source that is perfectly valid. With the float values there is no overhang, dst stays equal to dest, and SDL clips that last texel as it does today. Callers may also compute a source from fractions, so an overhang of up to a hundredth of a texel counts as arithmetic error and leaves both rectangles alone. Without that allowance, a dst a hair under a whole number of pixels could probably lose a column on some renderers.

If the overhang is as long as the source, nothing of it lies on the texture and the function returns. A source with zero or negative size returns as well. SDL already draws nothing for these, so the picture is the same, but the return now comes before Upload and Flush, which saves an upload that would serve no purpose. Draws without a source skip the whole step and still pass null to SDL.

Tests should read pixels back for a source hanging over the left edge and one hanging over the right edge, checking both that the texels keep their scale and that the uncovered part of dest keeps the background. The left case should be repeated with flipX, where the gap changes sides, and with a rotation about the default pivot. A source entirely off the texture should leave the canvas untouched. A fractional source that fits, such as x 0.5 and w 9.5 on 10 texels, should still cover its full dest.

@@ -1,10 +1,37 @@
 // Textures: uploads kept per image and drawing them.
 #include "engine/render/Graphics.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/GraphicsImpl.h"
 
 namespace engine {
+
+namespace {
+
+// An overhang of up to this many texels is rounding in the caller's arithmetic, not a real one.
+constexpr float kSourceSlack = 0.01f;
+
+// Cuts one axis of a source down to the texture's 0..limit texels and takes the same share off
+// the destination, so the scale stays. False when no part of the source lies on the texture.
+bool TrimAxis(float& start, float& length, int limit, bool flip, float& destStart, float& destLength) {
+    if (!(length > 0)) return false;
+    float before = std::max(-start, 0.f);
+    float after = std::max(start + length - float(limit), 0.f);
+    float cut = before + after;
+    if (cut <= kSourceSlack) return true;
+    if (cut >= length) return false;
+    float scale = destLength / length;
+    // Flipped, the end of the source is drawn at the start of the destination.
+    destStart += (flip ? after : before) * scale;
+    destLength -= cut * scale;
+    start += before;
+    length -= cut;
+    return true;
+}
+
+}  // namespace
 
 // --- textures ---
 
@@ -56,6 +83,15 @@
     if (o.rotation == 0 ? !Visible(dest.x, dest.y, dest.xMax(), dest.yMax())
                         : !Visible(dest.x - reach, dest.y - reach, dest.xMax() + reach, dest.yMax() + reach))
         return;
+    // SDL clips a source to the texture but still fills the whole destination, which would stretch
+    // what is left. Here the destination loses the overhanging share too.
+    Rect source, part = dest;
+    if (o.source) {
+        source = *o.source;
+        if (!TrimAxis(source.x, source.w, texture.width(), o.flipX, part.x, part.w) ||
+            !TrimAxis(source.y, source.h, texture.height(), o.flipY, part.y, part.h))
+            return;
+    }
     SDL_Texture* tex = Upload(texture);
     if (!tex) return;
     // The copy below bypasses the batch, so earlier shapes are drawn first to keep the order.
@@ -66,10 +102,12 @@
     // Left unset without a source, in which case SDL gets null and draws the whole texture.
     SDL_Rect src;
     if (o.source) {
-        src = {int(std::lround(o.source->x)), int(std::lround(o.source->y)), int(std::lround(o.source->w)),
-               int(std::lround(o.source->h))};
+        // Position and size are rounded separately, so a source that fits may still end a texel
+        // past the edge; SDL clips that one.
+        src = {int(std::lround(source.x)), int(std::lround(source.y)), int(std::lround(source.w)),
+               int(std::lround(source.h))};
     }
-    SDL_FRect dst{dest.x, dest.y, dest.w, dest.h};
+    SDL_FRect dst{part.x, part.y, part.w, part.h};
     int flip = (o.flipX ? SDL_FLIP_HORIZONTAL : 0) | (o.flipY ? SDL_FLIP_VERTICAL : 0);
     if (o.rotation == 0 && flip == 0) {
         SDL_RenderCopyF(renderer_, tex, o.source ? &src : nullptr, &dst);
@@ -78,6 +116,9 @@
         // centre.
         SDL_FPoint pivot{dest.w * 0.5f, dest.h * 0.5f};
         if (o.pivot) pivot = {o.pivot->x, o.pivot->y};
+        // SDL measures it from the corner of dst, which a trimmed source may have moved.
+        pivot.x -= dst.x - dest.x;
+        pivot.y -= dst.y - dest.y;
         // SDL turns clockwise for positive angles; the minus sign makes a positive rotation run
         // counterclockwise on screen.
         SDL_RenderCopyExF(renderer_, tex, o.source ? &src : nullptr, &dst, -o.rotation, &pivot,
